The display tests only look at a fixed set of screens. A monitor can be unplugged and come back under another runtime ID, and the settings kept for it depend on its persistent identity staying the same. The tests should pin that down: the identity follows the UUID rather than the number, a lookup by identity finds nothing while the monitor is away and finds its new screen afterwards, and connected displays come paired with their own screens. A different monitor in the same place and at the same scale should also count as a changed topology.

The service test ends by looking up `displays[1].id`, expecting screen number 9, and then looking up "display:gone", expecting nothing. Both lookups run against a list of screens that stays as it is. The program, however, keeps whatever belongs to a display under its `id`, and that `id` is meant to survive re-plugging, whereas a screen's `number` is only good while the screen stays connected. The unplug and the return are therefore the moments when the identity matters, and these lines do not exercise them.

The resolver cases nearby have a similar gap. They concentrate on candidates that must be dropped: `b` on two candidates, runtime ID 0, runtime ID 2 twice, and runtime ID 1 twice. For `{{1, a}, {1, b}}` the expected result is empty, and the cases just above it expect `idOfA` alone. A resolver that mixed up which text belongs to which number when two good candidates arrive together would not be caught by these cases.

I want one resolver test with two usable candidates, asked twice with the numbers swapped. For `{{1, a}, {2, b}}` the map must hold the text of `a` under 1 and the text of `b` under 2. For `{{1, b}, {2, a}}` it must hold the text of `b` under 1 and the text of `a` under 2. The result is a map keyed by runtime ID, so `ElementsAre` sees the entries in ascending order of that ID and the expectation does not depend on the order of the candidates. Writing both identities out in full makes it plain that the UUID decides the text and the runtime ID is only the key.

For the service, the test has to change the screens while the same `DisplayService` lives on. I add a monitor with UUID `a` as number 7 beside one with UUID `b`, look up the identity of `a` and expect 7. After `unplug(7)` the lookup must be empty and one display must remain. Then the same monitor returns as number 12, and the same identity must lead to 12. A service that remembered its first answer would still satisfy the present checks, because nothing moves between their lookups, but it would return 7 here. Building a second service after the change would be simpler, but it would hide exactly that mistake.

`FakeScreens::plugIn` derives the UUID from the number, so it cannot express the same monitor under a new number. That is why the re-plugging test keeps a `Screen` value, changes its `number` and calls `add` again. The lookup goes through an optional, so I assert that it holds a screen before I read the number; otherwise a failure would dereference an empty result instead of reporting itself.

`connectedDisplays()` also deserves a check, since it promises each display together with the screen that it is at present. The likely mistake is an index that slips when a screen without identity is skipped, so I put such a screen, number 2, between numbers 1 and 3. Two pairs must come back: the identity for 1 with screen 1, and the identity for 3 with screen 3. A pairing by position in the unfiltered list would put screen 2 into the second pair. `plugIn` suits this test, because `FakeScreens::displayID` spells the matching identity.

The topology checks around the change of `frame.x` cover the visible frame, the main flag, the name, the frame and the scale, and then the loss of a display. None of them exchanges one monitor for another with the same frame and scale. With `id` changed from "display:a" to "display:c" and everything else kept, the snapshot must differ from `before`, since identity is one of the three things it compares. The existing `changed` helper can say this in one line.

I leave out two cases. One is a primary screen that has no identity: the interface does not say which display is main then, so an expectation would be a guess. The other is the change handler, because the service only reads the screens when it is asked, so this test has no need of it. The comment at the top should mention re-plugging, as it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests three display pieces. The identity resolver gives an identity only to a candidate whose
  * runtime ID is non-zero and unique and whose UUID is present and unique. The service lists
  * screens in their order, skips those without identity, marks the primary and maps an identity
- * back to its screen. A topology snapshot compares only identity, frame and scale, in any order.
+ * back to its screen, also after the monitor was unplugged and came back under another number. A
+ * topology snapshot compares only identity, frame and scale, in any order.
  */
 #include "display/DisplayService.h"
 #include "display/DisplayTopologySnapshot.h"
@@ -35,6 +36,14 @@
     EXPECT_THAT(resolve({{1, a}, {1, b}}), ElementsAre());
 }
 
+// The runtime ID is only the key of the result; the UUID alone decides the text.
+TEST(DisplayIdentityResolverTest, theIdentityFollowsTheUuidAndNotTheRuntimeID) {
+    const std::string idOfA = "display:aaaaaaaa-0000-0000-0000-000000000001";
+    const std::string idOfB = "display:bbbbbbbb-0000-0000-0000-000000000002";
+    EXPECT_THAT(resolve({{1, a}, {2, b}}), ElementsAre(Pair(1, idOfA), Pair(2, idOfB)));
+    EXPECT_THAT(resolve({{1, b}, {2, a}}), ElementsAre(Pair(1, idOfB), Pair(2, idOfA))) << "swapped";
+}
+
 // Screen 8 has no UUID and is left out, so two displays remain; primary 9 becomes the second, main
 // one.
 TEST(DisplayServiceTest, displaysComeInTheOrderOfTheScreensWithoutThoseThatHaveNoIdentity) {
@@ -56,6 +65,42 @@
     EXPECT_FALSE(service.screen("display:gone"));
 }
 
+// The same service sees the monitor leave as number 7 and come back as number 12.
+TEST(DisplayServiceTest, aMonitorThatIsPluggedInAgainKeepsItsIdentity) {
+    const std::string id = "display:aaaaaaaa-0000-0000-0000-000000000001";
+    Screen monitor{.number = 7, .uuid = a, .localizedName = "Left", .frame = {0, 0, 1920, 1080}};
+    FakeScreens screens;
+    screens.add(monitor);
+    screens.add({.number = 8, .uuid = b, .localizedName = "Right", .frame = {1920, 0, 1280, 1024}});
+    screens.primary = 8;
+    const DisplayService service(screens);
+    ASSERT_TRUE(service.screen(id));
+    EXPECT_EQ(service.screen(id)->number, 7u);
+
+    screens.unplug(7);
+    EXPECT_FALSE(service.screen(id));
+    EXPECT_EQ(service.displays().size(), 1u);
+
+    monitor.number = 12;
+    screens.add(monitor);
+    ASSERT_TRUE(service.screen(id));
+    EXPECT_EQ(service.screen(id)->number, 12u);
+}
+
+// Screen 2 has no UUID; leaving it out must not shift the screens against the displays.
+TEST(DisplayServiceTest, aConnectedDisplayComesWithItsOwnScreen) {
+    FakeScreens screens;
+    screens.plugIn(1);
+    screens.add({.number = 2, .uuid = std::nullopt, .localizedName = "Beamer"});
+    screens.plugIn(3, {1920, 0, 1280, 1024});
+    const auto connected = DisplayService(screens).connectedDisplays();
+    ASSERT_EQ(connected.size(), 2u);
+    EXPECT_EQ(connected[0].info.id, FakeScreens::displayID(1));
+    EXPECT_EQ(connected[0].screen.number, 1u);
+    EXPECT_EQ(connected[1].info.id, FakeScreens::displayID(3));
+    EXPECT_EQ(connected[1].screen.number, 3u);
+}
+
 TEST(DisplayTopologySnapshotTest, onlyIdentityPlaceAndScaleMakeTheTopology) {
     const DisplayInfo left{"display:a", "Left", {0, 0, 800, 600}, {0, 0, 800, 570}, 1, true};
     const DisplayInfo right{"display:b", "Right", {800, 0, 800, 600}, {800, 0, 800, 600}, 1, false};
@@ -75,6 +120,8 @@
     EXPECT_FALSE(changed([](DisplayInfo& d) { d.visibleFrame.height = 500; }));
     EXPECT_FALSE(changed([](DisplayInfo& d) { d.isMain = false; }));
     EXPECT_FALSE(changed([](DisplayInfo& d) { d.localizedName = "Renamed"; }));
+    // Another monitor in the very same place is another topology.
+    EXPECT_TRUE(changed([](DisplayInfo& d) { d.id = "display:c"; }));
     EXPECT_TRUE(changed([](DisplayInfo& d) { d.frame.x = -1; }));
     EXPECT_TRUE(changed([](DisplayInfo& d) { d.scaleFactor = 2; }));
     // Losing a display changes the topology.
